The printer actions do not explain themselves. The threshold action has an explanatory tooltip, but neither the context menu nor the row of buttons shows it, and the other four actions have none. An operator also cannot see a printer's current print count or warning threshold by pointing at the media actions.

Show a short Russian tooltip for each of the five actions, in the menu and on the buttons. With a printer selected, the two media tooltips should also name it and give its count, or say that none is set, and its threshold. Button tooltips must be current when they appear, and menu tooltips current as of the menu's opening.

The constructor gives `m_mediaThreshold` a tooltip saying that the operator is warned when that many prints or fewer are left. That is the only tooltip set there, and it has no effect for the operator. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, it is off by default, and nothing near the place where the menu is filled turns it on. The explanation exists, but the menu keeps it to itself.

The buttons lose it as well. The loop in `Buttons()` builds each `QPushButton` from `action->text()`, copies the enabled state, and connects `clicked` and `enabledChanged`. It never reads `toolTip()`, and a `QPushButton` made this way has an empty tooltip. So both views of the same action show only a short caption, and "Порог…" in particular does not say what the threshold is for.

Making the existing text visible is the smaller half of the need. The engine's media counters already know two figures that matter when the operator considers these actions: `Counted`, which is the operator's count with -1 for a printer that is not counted, and `Threshold`. Putting both in the tooltips answers a quick question without opening anything. I use `Counted` rather than the remaining figure that may come from the driver, because this action sets the operator's count, and the tooltip should describe the value that the action changes.

The text belongs on the `QAction`, since the menu and the buttons both present the same five actions. Pausing, resuming and cancelling have fixed explanations, so the constructor sets them once. The two media tooltips depend on the selected printer, so `FollowSelection` sets them next to the point where it reads `SelectedPrinter()`. Two small functions in the anonymous namespace build the text, and the class declaration stays as it is.

Take a printer named Beta with a count of 12 and a threshold of 20. Today the button for the loaded prints has an empty tooltip, and so does the threshold button. Afterwards the first one reads "Сообщить, сколько отпечатков загружено в принтер" with a second line "Принтер Beta: осталось отпечатков: 12". The second one keeps its present sentence and gains the line "Принтер Beta: порог: 20".

If Beta is not counted, `Counted` gives -1, and printing that number would mean nothing to the operator. The test is therefore `counted < 0`, and the second line becomes "Принтер Beta: число отпечатков не задано". A count of 0 is a real count of an empty printer, so it goes through the ordinary branch and reads "осталось отпечатков: 0". With no printer selected, both functions return their general sentence before they touch the engine, so the threshold action then has exactly the tooltip it has today.

Setting the text on a selection change is not enough. The counters count down as jobs are sent, and that can happen while the same printer stays selected, so a button's tooltip could show an old number. I could connect to the engine's `printerStatesChanged`, but I would have to check that it fires for every change of the operator's count, and the text would be rebuilt even when nobody looks at it. A timer would have the same waste and would still lag behind.

What matters is the moment at which the tooltip appears, and Qt sends the widget a `QEvent::ToolTip` just then. An event filter on the buttons can call `FollowSelection` on that event and pass the event on. The refresh changes the action's tooltip, the action emits `changed`, the button copies the new text, and only then does the button handle the event and show it. This relies on direct delivery of `changed`, which holds because the action and the button live in the same GUI thread.

The menu gets a simpler treatment: `aboutToShow` calls `FollowSelection` each time it opens. A context menu is open only briefly, so figures taken at its opening are good enough, and I prefer not to alter its actions while the operator is pointing at them. The connection also covers a right click on the printer that is already selected, where the selection does not change and would not trigger a refresh by itself.

Calling `FollowSelection` more often is harmless. It remembers the same selected name again, and `QAction` ignores an enabled state or a tooltip equal to the one it has, so no needless `changed` signals reach the buttons. The cost is two lookups in the counters per hover or opening, and these are in-memory reads under a mutex, probably held only briefly.

Lifetime needs some care, because the widget with the buttons belongs to whichever layout takes it, while the actions object is a child of the printers tree. If the filter belonged to a button, its callback could outlive the object it captures. I therefore make the filter a child of `this`, and Qt drops a destroyed filter from the objects that it watches. The connection that copies the tooltip ends with either the action or the button. One filter serves all five buttons, and it is made after the early return for an existing `m_buttons`, so a repeated call to `Buttons()` does not add another.

A test should check that `toolTipsVisible()` is on for the menu and that every button's tooltip equals its action's. It should then select a printer and expect its name and threshold in the threshold tooltip, and compare an uncounted printer with one that has a count. The freshness case is the most valuable one: change the count through `Media().Use`, send a `QHelpEvent` of type `ToolTip` to the button, and expect the lower number. Clearing the selection should bring back the general sentences with no printer name in them.

@@ -5,6 +5,7 @@
 #include "gui/widgets/MessageBox.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -24,6 +25,47 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Calls `refresh` just before a watched widget shows its tooltip: the prints left go down as jobs are
+// sent, while the same printer stays selected.
+class TToolTipRefresh : public QObject {
+public:
+    TToolTipRefresh(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), m_refresh(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// What the action does and, with a printer selected, the operator's count as it stands there. The
+// engine is asked only for a selected printer.
+QString MediaLoadedTip(TPrintEngine* engine, const QString& printer) {
+    const QString tip = QStringLiteral("Сообщить, сколько отпечатков загружено в принтер");
+    if (printer.isEmpty())
+        return tip;
+    const int counted = engine->Turn().Media().Counted(printer);
+    if (counted < 0)
+        return tip + QStringLiteral("\nПринтер %1: число отпечатков не задано").arg(printer);
+    return tip + QStringLiteral("\nПринтер %1: осталось отпечатков: %2")
+                     .arg(printer, QString::number(counted));
+}
+
+// The same for the threshold.
+QString MediaThresholdTip(TPrintEngine* engine, const QString& printer) {
+    const QString tip =
+        QStringLiteral("Предупреждать, когда отпечатков осталось столько или меньше");
+    if (printer.isEmpty())
+        return tip;
+    const int threshold = engine->Turn().Media().Threshold(printer);
+    return tip +
+           QStringLiteral("\nПринтер %1: порог: %2").arg(printer, QString::number(threshold));
+}
 } // namespace
 
 // The object's QObject parent is the printers tree, and the menu is the tree's child, so both go
@@ -41,8 +83,15 @@
     m_menu->addActions({m_pause, m_resume, m_cancelJobs});
     m_menu->addSeparator();
     m_menu->addActions({m_mediaLoaded, m_mediaThreshold});
-    m_mediaThreshold->setToolTip(
-        QStringLiteral("Предупреждать, когда отпечатков осталось столько или меньше"));
+    // The media actions get their tooltips from FollowSelection, as these name the printer; the menu
+    // brings them up to date each time it opens.
+    m_pause->setToolTip(
+        QStringLiteral("Остановить очередь принтера: задания останутся в ней и будут ждать"));
+    m_resume->setToolTip(QStringLiteral("Снова разрешить принтеру печатать"));
+    m_cancelJobs->setToolTip(
+        QStringLiteral("Отменить ожидающие задания сервера: их файлы вернутся в заказы"));
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this, &TPrinterActions::FollowSelection);
     connect(m_pause, &QAction::triggered, this, &TPrinterActions::Pause);
     connect(m_resume, &QAction::triggered, this, &TPrinterActions::Resume);
     connect(m_cancelJobs, &QAction::triggered, this, &TPrinterActions::CancelJobs);
@@ -71,8 +120,8 @@
 }
 
 // Built once, on the first call; later calls return the same widget. Each button copies its
-// action's text and enabled state, triggers the action when clicked, and follows enabledChanged
-// afterwards. The widget has no parent until the caller places it.
+// action's text, tooltip and enabled state, triggers the action when clicked, and follows the
+// action's tooltip and enabled state afterwards. The widget has no parent until the caller places it.
 QWidget* TPrinterActions::Buttons() {
     if (m_buttons)
         return m_buttons;
@@ -85,12 +134,18 @@
                                                         {m_cancelJobs, "btCancelPrinterJobs"},
                                                         {m_mediaLoaded, "btMediaLoaded"},
                                                         {m_mediaThreshold, "btMediaThreshold"}};
+    // Owned by this object, not by the buttons: they may outlive it in the caller's layout.
+    auto* tipRefresh = new TToolTipRefresh(this, [this] { FollowSelection(); });
     for (const auto& [action, name] : buttons) {
         auto* button = new QPushButton(action->text(), m_buttons);
         button->setObjectName(QString::fromLatin1(name));
         button->setEnabled(action->isEnabled());
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+        button->setToolTip(action->toolTip());
+        connect(action, &QAction::changed, button,
+                [source = action, button] { button->setToolTip(source->toolTip()); });
+        button->installEventFilter(tipRefresh);
         row->addWidget(button);
     }
     row->addStretch();
@@ -116,9 +171,12 @@
 }
 
 // Enables all five actions when a printer is selected and disables them all when none is. m_chosen
-// is kept when the selection empties.
+// is kept when the selection empties. The tooltips of the media actions tell the selected printer's
+// figures as they are now; it is called again for them when the menu opens or a button shows its own.
 void TPrinterActions::FollowSelection() {
     const QString printer = SelectedPrinter();
+    m_mediaLoaded->setToolTip(MediaLoadedTip(m_engine, printer));
+    m_mediaThreshold->setToolTip(MediaThresholdTip(m_engine, printer));
     // A list emptied to be filled anew keeps the choice.
     if (!printer.isEmpty())
         m_chosen = printer;
